The engine asset warm-up tries each engine kind once at start-up. If the download fails then, for example because the network is not up yet, the assets stay missing until something else installs them. When an asset download address is configured, the warm-up should try the failed kinds again a few times, with growing pauses. Shutdown must still end it promptly, even during a pause.

WarmUpAssets spawns one task that calls EnsureAssets for kEngineKindNext and then for kEngineKindClassic. Each outcome is logged and the task ends, whatever happened. A failure leaves only an "assets warmup" line behind. The warm-up runs at application start, which is when a laptop may still be joining its network, so a single attempt is fragile. The cost probably shows up later, when the first translation needs models or fonts that could have been fetched in the meantime.

I keep the work in the same task and turn it into rounds. The first round covers both kinds, as now. A kind that fails goes into a list, and the next round handles only that list, so a kind that is already prepared is not checked again. The pauses come from a small table, kWarmUpRetryWaits, with 30 seconds, 2 minutes and 10 minutes. That gives at most four attempts per kind. I prefer a bounded table to an endless loop, because a wrong address or a missing archive does not mend itself, and the task should not keep asking for it.

The pause must not delay shutdown. A plain sleep would hold up the destructor, which joins tasks_, for as long as ten minutes. Stop cancels background_, and Context::WaitFor returns true as soon as the context ends, so waiting on background_ gives both the pause and the early exit. If Stop has already cancelled background_ while EnsureAssets was running, the wait returns at once and no further round starts. The task occupies a thread while it pauses, but it sleeps there, and the thread is already owned by tasks_.

An empty assets_url means that only local archives are used. Trying again after a pause has little to offer there, so the task ends after the first round, exactly as it does today. Take a configured address where Next fails and Classic succeeds. Under the present lines, the task logs one warning and one "assets ready" line and finishes with Next missing. Under the new lines, it waits 30 seconds and calls EnsureAssets for Next alone, and it ends there if that succeeds. If both kinds fail every time, the rounds start after the three pauses, and the task gives up after the fourth round, with 750 seconds of waiting in total.

The log texts stay as they are, so a repeated failure simply appears again with its current error. The user may also install the assets by hand during a pause; the next round then probably finds them in place and reports them ready, though that depends on how EnsureAssets treats an installed cache and still has to be checked. A test should pin down that Stop and the destructor return quickly while the warm-up is pausing after a failed download, and that an empty address leads to a single round. The full schedule is too long for a unit test, because the waits are constants.

@@ -12,6 +12,16 @@
 
 using logging::StdLog;
 using logging::StdLogf;
+
+namespace {
+
+// The pauses between rounds of the asset warm-up; after the last one it gives up until the next
+// start. They grow, so a network that comes up late is caught early and a lasting failure is
+// not asked for again and again.
+constexpr std::chrono::seconds kWarmUpRetryWaits[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+}  // namespace
 
 // Only stores the options; nothing is created or started until StartLoopbackAPI or Start is
 // called.
@@ -189,18 +199,28 @@
 
 // EnginePaths is evaluated on the calling thread and captured by value. The two kinds are prepared
 // one after the other, and a failure of the first does not skip the second. Cancelling background_
-// in Stop ends the work.
+// in Stop ends the work, also during a pause. With a download address, the kinds that failed are
+// tried again after each of kWarmUpRetryWaits; local archives alone are looked for once.
 void PDFTranslation::WarmUpAssets() {
   tasks_.Spawn([this, paths = EnginePaths()] {
-    for (std::string_view kind :
-         {pdftranslator::kEngineKindNext, pdftranslator::kEngineKindClassic}) {
-      auto ready =
-          pdftranslator::EnsureAssets(background_, paths, kind, options_.assets_url, nullptr);
-      if (ready) {
-        StdLogf("pdftranslator: assets ready %s", kind);
-      } else {
-        StdLogf("pdftranslator: assets warmup %s: %v", kind, ready.error());
+    std::vector<std::string_view> pending{pdftranslator::kEngineKindNext,
+                                          pdftranslator::kEngineKindClassic};
+    for (std::size_t round = 0;; ++round) {
+      std::vector<std::string_view> failed;
+      for (std::string_view kind : pending) {
+        auto ready =
+            pdftranslator::EnsureAssets(background_, paths, kind, options_.assets_url, nullptr);
+        if (ready) {
+          StdLogf("pdftranslator: assets ready %s", kind);
+        } else {
+          StdLogf("pdftranslator: assets warmup %s: %v", kind, ready.error());
+          failed.push_back(kind);
+        }
       }
+      if (failed.empty() || options_.assets_url.empty()) return;
+      if (round == std::size(kWarmUpRetryWaits)) return;
+      if (background_.WaitFor(kWarmUpRetryWaits[round])) return;  // stopped
+      pending = std::move(failed);
     }
   });
 }
